The saved-game catalog lists the members of its classes by hand, and the reader and writer pick those members by the position enums in the header. Only comments keep the two in step. If a list is reordered, or gains a member without an enumerator, the catalog still builds and values land in the wrong members.

Building the catalog should fail with a std::logic_error naming the class when a listed member is not at its enumerator's position, or when a class has more or fewer members than expected. Matching lists must yield the same catalog as today. Silently mixed-up saves are hard to trace back.

The catalog exists twice in a sense: once as member lists that are assigned at run time, and once as enums in the header that turn a member into an index. The comment at the top of the file says that both sides pick members by position, so the lists and the enums have to keep the same order. The comment above gameState.members says what happens otherwise: values land in the wrong members. Nothing in the constructor enforces this, because it calls Build and then returns.

The cause is that the two halves share no expression. The list holds a name such as "Phases" and a type, while the header holds GameStateMember::Phases, and the compiler sees no link between them. Since members is a vector that is filled while the program runs, a static_assert cannot inspect it. The check therefore has to run after the lists have been assigned, and the natural moment is the construction of StoredTypes, which both the reader and the writer go through when they call StoredTypes::Get.

I write down the missing link once. CheckPositions pairs each enumerator with the stored name it stands for, and CheckMembers compares those pairs with what the catalog really holds. The pairs have to be spelled out because the two names are not always identical: the list classes store "_items", "_size" and "_version", while the enumerators are ListMember::items, size and version. Deriving the text from the enumerator would therefore need exceptions, and plain pairs need none.

Another way would be to put the enumerator into each list entry and let it decide where the member goes. I prefer not to, because the order of the stored members would then follow whatever the header says. A careless reordering of an enum would quietly rearrange the catalog instead of being reported. With the lists left as they are and a separate comparison, either side can be wrong and the disagreement becomes visible. The price is one more entry to write for each new member, which the comment above gameState.members should mention.

Take the swap of "Phases" and "PlayerStates" in the gameState list as an example. GameStateMember::Phases is 0, so under the present lines members[0] would be "PlayerStates", and the constructor would finish without complaint. Under the new lines the first pair expects "Phases" at position 0, finds "PlayerStates" there, and CheckMembers throws. Both entries are still present, so comparing the number of members alone would miss this mistake, and that is why I compare names at positions.

The second example is an eleventh member in the gameState list with no enumerator. Today the constructor accepts it, and if it is inserted near the front, every later index is off by one. CheckPositions has ten pairs for this class, so the sizes 11 and 10 differ and the build fails. The size comparison matters most when the new member is appended at the end: the ten known names would still be at their positions then, and only the count shows that something has no enumerator.

The comparison must not read past the end of the vector. If a list loses a member, its last enumerator points one past the remaining entries, so CheckMembers tests the position against members.size() before it looks at the name. One direction stays outside this check: an enumerator appended to the header alone, with neither a list entry nor a pair, changes nothing that is compared. I accept that, because anyone adding such an enumerator still has to add the member before it can be used.

I throw std::logic_error because a mismatch is a mistake in the program, not a damaged save. An assert would disappear from builds that define NDEBUG, and those are the builds that write real saves. The message carries the class name, which is enough to find the fault because the longest list has ten entries. If the constructor throws, the static in Get is not initialized, so a later call tries again and fails in the same way instead of handing out a half-checked catalog.

CheckPositions has to run after Build, since it reaches the classes through the published pointers, and those have no default values. Going through the pointers has the benefit that the check looks at exactly the objects that the reader and the writer use. The three goal classes share one enum, as do the four list classes, so a short loop covers each group. phaseGoal has no enum of its own in the header and needs no entry.

With matching lists nothing changes for callers: the check only reads, and Get returns the same catalog. A test should call StoredTypes::Get and expect no exception, which covers all the pairs at once. It can also assert a few names through the enumerators, for example that the member at ListMember::size of cardList is "_size". The throwing path is harder to reach from a test, because the helpers are local to this source file and the constructor is private. The comments about order also need to say that a mismatch now throws.

@@ -3,9 +3,14 @@
  * Get creates the single StoredTypes on first use; its constructor calls Build, which registers
  * the classes, gives them their members and publishes their addresses through the struct's
  * pointers. Both sides compare types by these addresses and pick members by position, so the
- * member lists here and the enums in the header have to keep the same order.
+ * member lists here and the enums in the header have to keep the same order. The constructor
+ * throws std::logic_error if a listed member is not at the position of its enumerator.
  */
 #include "model/stored_types.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace Marlix {
 namespace {
@@ -76,8 +81,8 @@
         goals[i] = &goal;
     }
 
-    // A new member needs an enumerator at the same position in GameStateMember; otherwise the
-    // values after it would land in the wrong members.
+    // A new member needs an enumerator at the same position in GameStateMember and an entry in
+    // CheckPositions; otherwise the constructor of StoredTypes throws.
     gameState.members = {{"Phases", MemberType::Reference(phaseList)},
                          {"PlayerStates", MemberType::Reference(playerList)},
                          {"discardPile", MemberType::Reference(pile)},
@@ -129,6 +134,67 @@
     t.intList = &intList;
 }
 
+// The stored name of a member and the position that its enumerator in the header gives it.
+struct MemberPosition {
+    size_t position;
+    std::string_view name;
+};
+
+// Throws unless the class has exactly the expected members, each at its expected position. A
+// mismatch is a mistake in the program, not in a saved game, hence the logic_error.
+void CheckMembers(const ClassType& type, std::initializer_list<MemberPosition> expected) {
+    bool matches = type.members.size() == expected.size();
+    for (const MemberPosition& member : expected) {
+        matches = matches && member.position < type.members.size() &&
+                  type.members[member.position].name == member.name;
+    }
+    if (!matches) {
+        throw std::logic_error("The members of " + type.name + " do not match their enumerators");
+    }
+}
+
+// Compares the member lists that Build has assigned with the enums in the header.
+void CheckPositions(const StoredTypes& t) {
+    CheckMembers(*t.gameState, {{GameStateMember::Phases, "Phases"},
+                                {GameStateMember::PlayerStates, "PlayerStates"},
+                                {GameStateMember::discardPile, "discardPile"},
+                                {GameStateMember::currentPlayerIndex, "currentPlayerIndex"},
+                                {GameStateMember::cardDrawn, "cardDrawn"},
+                                {GameStateMember::cardDisposed, "cardDisposed"},
+                                {GameStateMember::cardIdSequence, "cardIdSequence"},
+                                {GameStateMember::currentRound, "currentRound"},
+                                {GameStateMember::gameSettings, "gameSettings"},
+                                {GameStateMember::stockPileRandom, "stockPileRandom"}});
+    CheckMembers(*t.playerState, {{PlayerStateMember::PlayerId, "PlayerId"},
+                                  {PlayerStateMember::Name, "Name"},
+                                  {PlayerStateMember::CurrentPhase, "CurrentPhase"},
+                                  {PlayerStateMember::currentPhaseNumber, "currentPhaseNumber"},
+                                  {PlayerStateMember::HandCards, "HandCards"},
+                                  {PlayerStateMember::FirstGroup, "FirstGroup"},
+                                  {PlayerStateMember::SecondGroup, "SecondGroup"},
+                                  {PlayerStateMember::ActionCard, "ActionCard"},
+                                  {PlayerStateMember::PhaseCompleted, "PhaseCompleted"},
+                                  {PlayerStateMember::roundPoints, "roundPoints"}});
+    CheckMembers(*t.phase, {{PhaseMember::FirstGoal, "FirstGoal"},
+                            {PhaseMember::SecondGoal, "SecondGoal"}});
+    for (const ClassType* goal : {t.setGoal, t.runGoal, t.sameColorGoal}) {
+        CheckMembers(*goal, {{GoalMember::neededLenght, "neededLenght"}});
+    }
+    CheckMembers(*t.card, {{CardMember::Id, "Id"}, {CardMember::Value, "Value"},
+                           {CardMember::color, "color"}, {CardMember::PlayerIdOwner, "PlayerIdOwner"}});
+    CheckMembers(*t.pile, {{PileMember::pile, "pile"}});
+    CheckMembers(*t.gameSettings, {{GameSettingsMember::RandomPhases, "RandomPhases"},
+                                   {GameSettingsMember::QuickPlay, "QuickPlay"},
+                                   {GameSettingsMember::Difficulty, "Difficulty"},
+                                   {GameSettingsMember::Players, "Players"}});
+    CheckMembers(*t.random, {{RandomMember::inext, "inext"}, {RandomMember::inextp, "inextp"},
+                             {RandomMember::SeedArray, "SeedArray"}});
+    for (const ClassType* list : {t.phaseList, t.playerList, t.cardList, t.intList}) {
+        CheckMembers(*list, {{ListMember::items, "_items"}, {ListMember::size, "_size"},
+                             {ListMember::version, "_version"}});
+    }
+}
+
 }  // namespace
 
 const StoredTypes& StoredTypes::Get() {
@@ -141,6 +207,8 @@
 StoredTypes::StoredTypes() {
     // The pointer members have no default values, so Build has to set every one of them.
     Build(*this);
+    // Reads the classes through the pointers, so it has to come after Build.
+    CheckPositions(*this);
 }
 
 }  // namespace Marlix
